Pressing the copy key in a grid puts just the current cell's text on the clipboard, even when a whole block of cells or a full row is selected, so list data cannot be pasted into a spreadsheet or a letter. Copying a selection of more than one cell should give the whole block: tab-separated lines for plain text, and a table that keeps horizontal alignment and the colours set on cells and rows. Columns and rows hidden by a zero size stay out, as do the trailing blanks of texts. Copying a single cell stays as it is, and a KeyPress handler can still refuse the key.

The grid lets the user mark a rectangle of cells, but the copy key does not know about it. The present eventFilter deals with the wheel over the overlay views and hands everything else to QTableView. The stock key handling of Qt's item views answers the copy sequence with the display text of the current index and ignores the selection. A user who marks twenty rows and copies them therefore gets one cell, with no sign that the rest is missing.

The cure belongs in the grid, because it knows what a cell shows: its text, whose colour wins, which alignment applies, and which columns are hidden. A window that wanted this for itself would have to rebuild those rules from TextMatrix, CellForeColor, ColAlignment and the rest, and every window with a list would need the same code.

The natural hook would be an override of keyPressEvent, but that needs a new declaration in the class. eventFilter is already overridden, and a QObject may filter its own events, so the grid can install itself as its own filter and recognise the copy sequence there. QKeyEvent::matches with QKeySequence::Copy covers the platform's variants of the shortcut, which a comparison with Ctrl and C would not.

The order of the filters matters. A key that types a character, including Ctrl with a letter, reaches the KeyPress handler before the control sees it, and the handler may swallow it by setting the code to 0. 接收按键 probably does this with an event filter of its own, and Qt asks the filter installed last first. I therefore install the grid's filter just before the call to 接收按键, so a handler that refuses the key still wins. Moving the installation after that call would probably reverse the order.

The block comes from the selection model. Selection is contiguous here, so the ranges normally form one rectangle, and I unite them with QRect in case Qt splits the selection, for example around merged cells. If the result is no larger than one cell, the event goes on to QTableView exactly as before. An empty selection takes the same path. This keeps the single-cell case untouched, including its trailing blanks and what happens when the cell is empty.

Building the clipboard data is a job for 委托, which already turns a model cell into what appears on screen and can reach the grid's column settings. A new function there, 块数据, takes the rectangle and returns a QMimeData with two flavours, so the receiving program can choose. Plain text alone would be shorter, but it would lose the red rows and the right-aligned amounts, which carry meaning in these lists.

Hidden columns need care. ColWidth gives 0 for a column that was hidden on purpose, while a frozen or fixed column is merely hidden in the scrolling view and keeps its width. Asking isColumnHidden on the grid would therefore drop the columns at the left, so I ask ColWidth. For rows I look at 高缇: 0 means the row takes no room, and -1 means the views' height applies, so a test against 0 leaves normal rows in. If nothing in the block has any size, 块数据 returns null and the key goes to the base class.

Take two rows whose three cells are "A01", "77", "5.00" and "A02", "78", "12.50 ", with width 0 for the middle column and the current cell in the first place. Today the copy key yields "A01". With the new lines the plain text is "A01", a tab, "5.00", a line break, "A02", a tab and "12.50". The value 77 stays out because the user cannot see that column, and the blank after 12.50 goes because the grid does not draw it either.

In the table flavour, with the general alignment of data columns, the first of those cells becomes a td with text-align:left and the second one with text-align:right, since 对齐方式 tells numbers from text. If the second row has been given a red text colour, both of its visible cells also carry color:#ff0000. I write just the colours the model holds and leave out palette colours, because the window's theme has no business in a pasted document.

Cell texts can contain characters that clash with either format. A tab or a line break inside a cell would shift the columns or split the row in the plain text, so each becomes a blank there. Quoting such cells in the spreadsheet manner is the alternative, but then a paste into an ordinary text field shows stray quotation marks. In the table the text is HTML-escaped and a line feed becomes a br element, so that flavour keeps the break.

The colour rule deserves one home before it gains another reader. At present data() works out that the cell's own text colour beats the row's, 简绘 repeats the same test, and CellForeColor repeats it again; the comment in 简绘 even warns that the places have to change together. I put that step into 前景于 in the model, and those three and the copy use it. An invalid colour means that neither cell nor row has one, which leaves the palette fallback with each reader as before. For a cell with no colour of its own in a red row, every one of them still arrives at red.

Dropping trailing blanks is likewise needed by initStyleOption, by 简绘 and by the copy, so it becomes a small function, 去尾空格. 简绘 and the copy also share 所用对齐, which takes the cell's own alignment first and otherwise the fixed or ordinary one of its column. initStyleOption keeps reading the alignment through the model role, because the order it applies is already the same.

Some behaviour follows from copying cells rather than pixels. Cells that are merged on screen each keep their own text in the model, so a merged run appears as repeated texts, which suits sorting and filtering after a paste. A picture in a cell is not copied. If the selection reaches into the fixed rows, as selecting everything probably does, their texts come along as ordinary cells, so the headings arrive above the data.

A test should select a block of two rows and three columns with the middle column at width 0, send the copy key and compare the plain text exactly. It should also check that a row colour and a right alignment appear in the HTML, that a tab inside a cell does not create another column, that an ampersand is escaped, and that a single selected cell gives the same text as today. One more case should set a KeyPress handler that changes code 3 to 0 and check that the clipboard keeps its former content. The existing checks on CellForeColor guard the shared colour rule.

@@ -4,6 +4,8 @@
  * structure go to the model first and then through 行已变 or 列已变, which publish rows, hide sections,
  * size the overlays and queue a merge. With drawing off, the model holds back appended rows and
  * cell changes until 发布, so code that needs the views to know a row calls 发布 first.
+ * The copy key puts a selected block on the clipboard, as text and as an HTML table; the delegate
+ * builds both from the looks it draws with.
  */
 #include "platform/FlexGrid.h"
 
@@ -11,8 +13,12 @@
 #include "platform/Twips.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -44,6 +50,12 @@
     static const Qt::Alignment h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return h[a / 3] | v[a % 3];
+}
+
+// Takes the trailing blanks off a text that is to be drawn or copied.
+void 去尾空格(QString& text)
+{
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
 }
 
 }  // namespace
@@ -99,9 +111,10 @@
         switch (role) {
         case Qt::BackgroundRole:
             return own && own->背景.isValid() ? QVariant(QBrush(own->背景)) : QVariant();
-        case Qt::ForegroundRole:
-            if (own && own->前景.isValid()) return QBrush(own->前景);
-            return look->前景.isValid() ? QVariant(QBrush(look->前景)) : QVariant();
+        case Qt::ForegroundRole: {
+            const QColor color = 前景于(r, c);
+            return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+        }
         case Qt::DecorationRole:
             for (const auto& [col, picture] : look->图)
                 if (col == c) return picture;
@@ -158,6 +171,15 @@
     {
         const 行外观* look = 外观或空(r);
         return look && c < int(look->格.size()) ? &look->格[std::size_t(c)] : nullptr;
+    }
+    // The text colour set for a cell: its own, else the row's. Invalid when neither is set; the
+    // reader then takes one from the palette or does without.
+    QColor 前景于(int r, int c) const
+    {
+        const 格外观* own = 格或空(r, c);
+        if (own && own->前景.isValid()) return own->前景;
+        const 行外观* look = 外观或空(r);
+        return look ? look->前景 : QColor();
     }
     // Clears the cells' own text colours, so the row colour wins over those set before it. A cell
     // colour set afterwards wins again, because it is looked at first.
@@ -315,6 +337,46 @@
 public:
     explicit 委托(FlexGrid* g) : QStyledItemDelegate(g), g_(g) {}
 
+    // The cells of a block (columns as x, rows as y) for the clipboard: tab-separated lines and an
+    // HTML table. Columns of width 0 and rows of height 0 are left out; null when no cell remains.
+    // The caller owns the result.
+    QMimeData* 块数据(const QRect& block) const
+    {
+        const 模型& m = *g_->模型_;
+        // Goes by the width and not by the grid's hidden sections, because the grid's own view
+        // also hides the columns that 左_ shows.
+        std::vector<int> cols;
+        for (int c = block.left(); c <= block.right(); ++c)
+            if (g_->ColWidth(c) != 0) cols.push_back(c);
+        if (cols.empty()) return nullptr;
+
+        QStringList lines;
+        QString html = QStringLiteral("<table>\n");
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            if (m.行数据(r).高缇 == 0) continue;
+            QStringList line;
+            html += QStringLiteral("<tr>");
+            for (int c : cols) {
+                QString text = m.文本(r, c);
+                去尾空格(text);
+                html += 格标记(r, c, text);
+                // In the plain text these characters would start another cell or another row.
+                for (QChar& ch : text)
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+                line.append(text);
+            }
+            html += QStringLiteral("</tr>\n");
+            lines.append(line.join(QLatin1Char('\t')));
+        }
+        if (lines.isEmpty()) return nullptr;
+        html += QStringLiteral("</table>");
+
+        auto* data = new QMimeData;
+        data->setText(lines.join(QLatin1Char('\n')));
+        data->setHtml(html);
+        return data;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override
     {
@@ -325,7 +387,7 @@
         const int a = own.isValid() ? own.toInt() : fixed ? g_->FixedAlignment(i.column()) : g_->ColAlignment(i.column());
         o->displayAlignment = 对齐方式(a, o->text);
         // Trailing blanks of a header string widen its column but are not drawn.
-        while (o->text.endsWith(QLatin1Char(' '))) o->text.chop(1);
+        去尾空格(o->text);
         // The base would give the picture room beside the text; paint draws it over the middle of
         // the cell instead.
         o->features &= ~QStyleOptionViewItem::HasDecoration;
@@ -355,6 +417,35 @@
     }
 
 private:
+    // The cell's own alignment comes first, then the fixed or the ordinary one of its column, as in
+    // initStyleOption.
+    int 所用对齐(int r, int c) const
+    {
+        const 模型::格外观* own = g_->模型_->格或空(r, c);
+        if (own && own->对齐 >= 0) return own->对齐;
+        return r < g_->fixedRows_ || c < g_->fixedCols_ ? g_->FixedAlignment(c) : g_->ColAlignment(c);
+    }
+
+    // One cell of the HTML table. It carries the colours that were set for the cell or its row;
+    // those of the palette belong to the window and stay out.
+    QString 格标记(int r, int c, const QString& text) const
+    {
+        const 模型& m = *g_->模型_;
+        const Qt::Alignment a = 对齐方式(所用对齐(r, c), text);
+        QString cell = QStringLiteral("<td style=\"text-align:");
+        if (a.testFlag(Qt::AlignRight)) cell += QStringLiteral("right");
+        else if (a.testFlag(Qt::AlignHCenter)) cell += QStringLiteral("center");
+        else cell += QStringLiteral("left");
+        const QColor ink = m.前景于(r, c);
+        if (ink.isValid()) cell += QStringLiteral(";color:") + ink.name();
+        const 模型::格外观* own = m.格或空(r, c);
+        if (own && own->背景.isValid()) cell += QStringLiteral(";background-color:") + own->背景.name();
+        cell += QStringLiteral("\">");
+        cell += text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        cell += QStringLiteral("</td>");
+        return cell;
+    }
+
     // What the styled path draws for a cell of one line without a wrap or an elision: its fill,
     // its text in its colour and place, the focus frame; read from the grid's own cells.
     void 简绘(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& i) const
@@ -367,8 +458,7 @@
         const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (option.state & QStyle::State_Active) ? QPalette::Normal
                                                                                    : QPalette::Inactive;
-        const 模型::行外观* look = m.外观或空(r);
-        const 模型::格外观* own = look && c < int(look->格.size()) ? &look->格[std::size_t(c)] : nullptr;
+        const 模型::格外观* own = m.格或空(r, c);
         // The first match fills: selection, the cell's own colour, the button colour of a fixed
         // cell. Other cells keep the background the view has painted.
         if (selected)
@@ -379,16 +469,17 @@
             p->fillRect(option.rect, option.palette.button());
 
         QString text = m.文本(r, c);
-        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        去尾空格(text);
         if (!text.isEmpty()) {
-            // The order of colours follows data() and initStyleOption; a change there has to be
-            // made here too, or switching 简绘_ changes the look.
+            // 前景于 settles cell against row for data() as well. The selection and the palette
+            // follow the styled path; a change there has to be made here too, or switching 简绘_
+            // changes the look.
+            const QColor ink = m.前景于(r, c);
             QColor color;
             if (selected) color = option.palette.color(group, QPalette::HighlightedText);
-            else if (own && own->前景.isValid()) color = own->前景;
-            else if (look && look->前景.isValid()) color = look->前景;
+            else if (ink.isValid()) color = ink;
             else color = option.palette.color(group, fixed ? QPalette::ButtonText : QPalette::Text);
-            const int a = own && own->对齐 >= 0 ? own->对齐 : fixed ? g_->FixedAlignment(c) : g_->ColAlignment(c);
+            const int a = 所用对齐(r, c);
             const QStyle* style = option.widget ? option.widget->style() : g_->style();
             // Qt's styles leave this same margin beside an item's text, so both paths put the text
             // in the same place.
@@ -475,6 +566,9 @@
             同步滚动();
             if (Scroll) Scroll();
         });
+    // For the copy key, which eventFilter takes. Comes before 接收按键, so that a filter set there is
+    // asked first and a KeyPress handler can still swallow the key.
+    installEventFilter(this);
     接收按键(this, [this](int& k) {
         if (KeyPress) KeyPress(k);
     });
@@ -774,6 +868,20 @@
         QCoreApplication::sendEvent(viewport(), e);
         return true;
     }
+    // The base copies the current cell alone, which is right for a single cell; a larger selection
+    // is copied as a block.
+    if (watched == this && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        QRect block;
+        for (const QItemSelectionRange& range : selectionModel()->selection())
+            block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        if (block.width() > 1 || block.height() > 1) {
+            if (QMimeData* data = 委托_->块数据(block)) {
+                // The clipboard takes the data over.
+                QGuiApplication::clipboard()->setMimeData(data);
+                return true;
+            }
+        }
+    }
     return QTableView::eventFilter(watched, e);
 }
 
@@ -849,10 +957,8 @@
 QColor FlexGrid::CellForeColor(int r, int c) const
 {
     检查格(r, c);
-    const 模型::格外观* cell = 模型_->格或空(r, c);
-    if (cell && cell->前景.isValid()) return cell->前景;
-    const 模型::行外观* row = 模型_->外观或空(r);
-    if (row && row->前景.isValid()) return row->前景;
+    const QColor ink = 模型_->前景于(r, c);
+    if (ink.isValid()) return ink;
     return palette().color(r < fixedRows_ || c < fixedCols_ ? QPalette::ButtonText : QPalette::Text);
 }
 
